The plan tree tests check file names, labels and entity lines, but not what the files do for the design. A copy with an empty architecture would pass, and so would a file that also declares another module's entity or carries another switch's label. We want the tests to confirm that plain unit copies carry the source's logic and no error output, that voting and top-level files do not carry that logic, and that the source file stays untouched. Running a switch again after the source changes must also give the same tree as a fresh run.

The main loop in `EachSwitchWritesExactlyItsFiles` runs each source under each plan, compares the listing with `plan.files`, and then reads every file. For each file it looks for the two banner lines and, when `kEntities` has an entry, for the entity line. All of these checks ask whether a piece of text is present. None of them depends on which of the three sources was used, so the design content of the tree is not examined in this loop.

An example shows how much gets through. Take `kPlain` under `-tmr2`, and suppose `modules/counter_prm2.vhd` has the right banner and `entity COUNTER_prm2 is`, but an architecture with no statements. The present loop finds both banner lines and the entity line and accepts the file. With the new checks the same file fails, because a plain copy has to contain the line `   q <= clk;`, which is the whole logic of that design.

I can rely on that exact spelling because of how the program models the body. `ArchitectureBody` is documented as the text after the architecture's IS, as every copy writes it, and it is held as a span of the source, not rebuilt. The statements therefore reach a copy with the source's own case and indentation. This lets me put the expected statements next to each source in `kDesigns` and search for them as one substring, line breaks included.

Which files count as plain copies depends on the plan. In the three-unit plans there is no checker, so all three `counter_prm` files are plain. Under `-dpl1` only copy 2 is plain, and under `-dpl2` neither copy is. `isPlainCopy` states exactly this. It matches `/counter_prm` in the path, so `modules/counter_d_prm.vhd` does not qualify: there the text after `counter_` is `d_prm`.

For checked copies I do not want to fix whether the statements sit in the `fu` file or in the `prm` file. The unit is probably in the `fu` file with the checker around it, but that is an inference, and a tree test should not decide it. A duplex still needs two units, so I count the files that hold the logic and require at least two. That catches a duplex in which one unit has lost its body, without prescribing the layout.

The opposite direction matters too. The top-level file and the voting module should connect and compare units, not compute the outputs themselves. For these files I require that the design's statements are absent. The suffix `_prm.vhd` picks out `counter_d_prm.vhd` and `counter_m_prm.vhd`, while the numbered copies have a digit before the dot and so do not match.

Plain copies must also not contain `ERR`. A three-unit run receives no checker file, so an error output on one of its copies would mean that a checked variant had been written by mistake. The upper-case search is safe with the three sources, since none of their statements or port names contains that text, and neither do the plan labels in the banner.

The entity check has a quieter weakness. It walks `kEntities` and does nothing when a file has no entry, so a new module added to a plan without an entry would be skipped silently. `entityOf` now gives the expected line for every file and returns an empty string when there is none, which the test treats as a failure. The top-level file is recognised as `plan.files.front()` and gets `entity COUNTER is`.

With a line known for every file, I can compare each file against all the entities of its tree. The comparison expects a match only when the two file names are equal. If `counter_prm1.vhd` also declared `COUNTER_prm2`, the present loop would accept it, since its own entity line is there; the new comparison reports the pair. The lines end in ` is` and a newline, so `entity COUNTER is` cannot match inside `entity COUNTER_prm1 is`.

Labels get the same treatment. One run should announce only its own architecture, and each file should carry only that label. The trailing space in the console text and the newline in the banner matter here, because `3FU-2MUX` is a prefix of `3FU-2MUX-CMP`. Under `-dpl6` the search for `Generating of 3FU-2MUX ` finds nothing in the progress line, since a hyphen follows the shorter label there.

Repeated runs need a test of their own, because the main loop uses a fresh directory each time and never sees old output. The natural case is a user who edits the source and runs the same switch again. I write the tree for `kThreeOutputs`, replace the source with `kPlain`, run again, and compare with a tree made from `kPlain` in a new directory. Had the earlier file been longer and not been cut to the new length, its tail would show up as a difference.

That comparison covers whole files, not selected lines, so it also requires that two runs on the same source give the same bytes. This is reasonable to expect, as the program's golden files are compared byte for byte too. I keep the switch the same in both runs, because whether a different switch clears the files of the previous one is a separate question that this test should not settle. I also check that the two sources give different trees, since otherwise the comparison would prove nothing.

Both tests need to write the source, build the arguments and add `checker.vhd` for the plans that take it. I move that into `runPlan` so the rule exists once. The trace keeps the flag and the full source text and gains a short design name, which makes a failure among eighteen runs easier to place. After each run the main loop also reads `counter.vhd` back and compares it with what was written, since the generator has no reason to touch its input.

The alternative would be to elaborate every tree with GHDL, which the support header offers. That would need a real checker unit for the duplex plans and a tool that may be missing on a machine, and a copy with an empty architecture would still elaborate cleanly. Text checks suit this test better. The cost is eighteen more runs of the executable, three for each of the six plans, on designs of only a few lines.

@@ -1,8 +1,14 @@
 // The trees that the three-unit and the duplex-with-checker switches write:
-// exactly the files of their plans, each with its entity and label, for a
-// design with generics and an inout port, one without generics and one with
-// three outputs.
+// exactly the files of their plans, each with its own entity and label and
+// with the unit's logic where it belongs, for a design with generics and an
+// inout port, one without generics and one with three outputs. A switch that
+// runs again after the source changed writes the tree of a fresh run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -74,6 +80,20 @@
    z <= a & b;
 end rtl;
 )";
+
+// One source with the statements of its architecture. The copies take the body over as the source
+// spells it, so the statements are searched for as one piece, line breaks included.
+struct DesignCase {
+    std::string name;
+    std::string source;
+    std::string logic;
+};
+
+const std::vector<DesignCase> kDesigns = {
+    {"generics and inout", kWithGenericsAndInout, "   q <= (others => clk);\n   io <= 'Z';\n"},
+    {"plain", kPlain, "   q <= clk;\n"},
+    {"three outputs", kThreeOutputs, "   x <= a and b;\n   y <= a or b;\n   z <= a & b;\n"},
+};
 
 // One switch's expected tree: whether the run gets a checker file, the label printed in the
 // progress line and in every banner, and the file paths relative to counter/.
@@ -121,24 +141,64 @@
     {"modules/counter_fu2.vhd", "entity COUNTER_fu2 is\n"},
 };
 
+// The entity line expected in one file of a plan's tree; empty when kEntities lacks the file. The
+// top-level file, whose name differs from plan to plan, declares the unit's own entity.
+std::string entityOf(const PlanTree& plan, const std::string& file)
+{
+    if (file == plan.files.front()) return "entity COUNTER is\n";
+    for (const auto& [name, entity] : kEntities) {
+        if (name == file) return entity;
+    }
+    return {};
+}
+
+// True for a copy of the unit without a checker: every copy of a three-unit plan, and copy 2 of
+// -dpl1. Both copies of -dpl2 have a checker.
+bool isPlainCopy(const PlanTree& plan, const std::string& file)
+{
+    if (plan.checker) return plan.flag == "-dpl1" && file == "modules/counter_prm2.vhd";
+    return contains(file, "/counter_prm");
+}
+
+// Writes `source` as counter.vhd into `dir` and runs the plan's switch on it there.
+vtest::RunResult runPlan(const PlanTree& plan, const std::string& source, const TempDir& dir)
+{
+    writeFile(dir / "counter.vhd", source);
+    std::vector<std::string> args{plan.flag, "counter.vhd"};
+    // Only plans that take a checker get the second file argument.
+    if (plan.checker) args.push_back("checker.vhd");
+    return runVelmorn(args, dir.path());
+}
+
+// The text of every file below counter/ in `dir`, by its path relative to counter/.
+std::map<std::string, std::string> readTree(const TempDir& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& f : vtest::listFiles(dir / "counter")) tree[f] = readFile(dir / "counter" / f);
+    return tree;
+}
+
 // Each of the three sources runs under each of the six plans, making eighteen runs. A fresh
 // TempDir per run means the listing cannot pick up files from an earlier switch.
 TEST(PlanTrees, EachSwitchWritesExactlyItsFiles)
 {
-    for (const std::string* source : {&kWithGenericsAndInout, &kPlain, &kThreeOutputs}) {
+    for (const auto& design : kDesigns) {
         for (const auto& plan : kPlans) {
-            SCOPED_TRACE(plan.flag + "\n" + *source);
+            SCOPED_TRACE(plan.flag + ", " + design.name + "\n" + design.source);
             TempDir dir;
-            writeFile(dir / "counter.vhd", *source);
-            std::vector<std::string> args{plan.flag, "counter.vhd"};
-            // Only plans that take a checker get the second file argument.
-            if (plan.checker) args.push_back("checker.vhd");
-            const auto r = runVelmorn(args, dir.path());
+            const auto r = runPlan(plan, design.source, dir);
             ASSERT_EQ(r.status, 0) << r.output;
             // The trailing space keeps the label exact: "Generating of 3FU-2MUX " does not match
             // the output of -dpl6, whose label continues with "-CMP".
             EXPECT_TRUE(contains(r.output, "Generating of " + plan.label + " ")) << r.output;
+            for (const auto& other : kPlans) {
+                if (other.label == plan.label) continue;
+                EXPECT_FALSE(contains(r.output, "Generating of " + other.label + " ")) << r.output;
+            }
             EXPECT_EQ(vtest::listFiles(dir / "counter"), plan.files);
+            // The run only reads its source.
+            EXPECT_EQ(readFile(dir / "counter.vhd"), design.source);
+            int filesWithLogic = 0;
 
             for (const auto& f : plan.files) {
                 const std::string text = readFile(dir / "counter" / f);
@@ -146,14 +206,31 @@
                 // prefix of a longer one does not pass.
                 EXPECT_TRUE(contains(text, "-- ** Module (part) of FT architecture " + plan.label + "\n")) << f;
                 EXPECT_TRUE(contains(text, "-- ** VHDL file: counter/" + f + "\n")) << f;
-                // Files with no entry in kEntities, namely the top-level files, get no entity
-                // check here; the top is checked below.
-                for (const auto& [file, entity] : kEntities) {
-                    if (file == f) {
-                        EXPECT_TRUE(contains(text, entity)) << f;
-                    }
+                for (const auto& other : kPlans) {
+                    if (other.label == plan.label) continue;
+                    EXPECT_FALSE(contains(text, "FT architecture " + other.label + "\n")) << f;
+                }
+                // A file declares its own entity and none of those that the rest of the tree
+                // declares.
+                ASSERT_FALSE(entityOf(plan, f).empty()) << f << " has no entry in kEntities";
+                for (const auto& file : plan.files) {
+                    EXPECT_EQ(contains(text, entityOf(plan, file)), file == f) << f << ", entity of " << file;
+                }
+
+                const bool hasLogic = contains(text, design.logic);
+                if (hasLogic) ++filesWithLogic;
+                if (isPlainCopy(plan, f)) {
+                    EXPECT_TRUE(hasLogic) << f;
+                    EXPECT_FALSE(contains(text, "ERR")) << f;
+                }
+                // The top-level file and the d_prm or m_prm module only join and compare units.
+                if (f == plan.files.front() || contains(f, "_prm.vhd")) {
+                    EXPECT_FALSE(hasLogic) << f;
                 }
             }
+            // Even a duplex has two units. Whether a checked one keeps its logic in the fu or in
+            // the prm file is left open here.
+            EXPECT_GE(filesWithLogic, 2);
             const std::string top = readFile(dir / "counter" / plan.files.front());
             // The leading "\n\n" requires the entity declaration to follow a blank line after the
             // prologue. The name must be upper case even though the source spells it counter.
@@ -208,4 +285,29 @@
     }
 }
 
+// The source changes between two runs of one switch in one directory. The second run must leave
+// nothing of the first: its tree equals, byte for byte, the one a fresh directory gets.
+TEST(PlanTrees, SecondRunReplacesTheTreeOfTheOldSource)
+{
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(plan.flag);
+        TempDir fresh;
+        ASSERT_EQ(runPlan(plan, kPlain, fresh).status, 0);
+        const auto expected = readTree(fresh);
+
+        TempDir reused;
+        ASSERT_EQ(runPlan(plan, kThreeOutputs, reused).status, 0);
+        // The two sources must give different trees, or the comparison below proves nothing.
+        EXPECT_TRUE(readTree(reused) != expected);
+        ASSERT_EQ(runPlan(plan, kPlain, reused).status, 0);
+        const auto actual = readTree(reused);
+
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [file, text] : expected) {
+            ASSERT_EQ(actual.count(file), 1u) << file;
+            EXPECT_EQ(actual.at(file), text) << file;
+        }
+    }
+}
+
 }  // namespace
